Reads and writes cannot succeed through a two-wire adapter that echoes what the PC sends. The request comes back ahead of the drive's answer, so a read is rejected on every attempt, and a write is reported as failed even when the drive has acknowledged it. Please make the telegram exchange recognise a complete echo of its own request, disregard it, and judge the answer that follows within the usual telegram time-out. A write that brings back only its echo should count as unanswered and be attempted again. Links without an echo must behave as they do now.

Both exchanges assume that the first bytes to arrive after a request belong to the drive. `sendAndWait` flushes the port, writes the request and waits until `count` bytes are there, and the caller then passes whatever `readAll` returns to the check routine. A two-wire adapter that hears its own transmission breaks this assumption, because the request itself arrives first.

For a read, the request is EOT, the address character, the five code characters and ENQ, which makes 8 bytes. `kReadAnswerLength` is 14. With an echo, the wait is satisfied once 8 echo bytes and 6 answer bytes have arrived. If exactly those 14 bytes are read, the count is right but the first byte is 0x04 instead of the address character. If all 22 bytes are already there, `waiting` differs from the expected 14. Either way `Telegram_CheckReadAnswer` rejects the answer, and the next attempt meets the same echo.

The write is worse, because its result is misleading. Its request is 15 bytes long and `kWriteAnswerLength` is 2, so the wait can end on the first two echo bytes. For address 1 these are 04 41, while an acknowledgement is 41 06. `Telegram_CheckWriteAnswer` does not see an acknowledgement, and because any answer ends the exchange, `Telegram_Write` returns false at once. The drive may well have stored the value and acknowledged it a moment later, and the user is told that the write failed.

The echo can be recognised without a setting. A request starts with EOT, whereas a valid answer starts with the address character, which lies between "@" and "_". A valid answer therefore can never look like the beginning of the request, and comparing the received bytes with the request that was just sent is enough. A new option would need a field in the settings record and a place for the user to set it, all to state something the bytes already show.

I also consider simply waiting for the request length plus the answer length every time. That would make every ordinary link wait until the time-out, since those extra bytes never arrive there. The wait therefore has to stay at `count` bytes first, and only when the received bytes agree with the request does a second wait follow for the missing ones. On an ordinary link, a valid answer is still read and judged as soon as it has arrived.

The second wait must not grant a fresh time-out, otherwise an echoing adapter would stretch a write attempt on a silent drive beyond the telegram time-out. For that reason I separate sending from waiting: `sendRequest` performs the flush, the write and the modem delay, and returns the tick at which the time-out starts. `waitForCount` takes that tick as an argument, so both waits measure against the same start and the same `telegramTimeout`. The existing wait loop can stay as it is, including its last look at the port once the limit has passed.

`takeAnswer` does the reading. It records `bytesWaiting`, calls `readAll`, and returns immediately when the bytes do not agree with the request. Otherwise it waits for whatever is still missing from the echo plus `count` bytes, appends it, and removes the request from the front. The byte count needs care, because the read check compares it with 14. Bytes that were already read must count by their actual number, since one more may arrive between `bytesWaiting` and `readAll`. Adding the size of what was read to the new `bytesWaiting` gives the right sum.

With the read example, the first 14 bytes start with the request, so 8 more are awaited. The total of 22 less the echo of 8 leaves 14 bytes and a waiting count of 14, and the check sees exactly the drive's answer. With the write example, 04 41 agrees with the start of the request, so 15 more bytes are awaited. After the 15 echo bytes are removed, 41 06 remains, and the write is reported as acknowledged. If a modem delay lets all 17 bytes gather before the first look, nothing is missing and the echo is removed without a second wait.

The rule that a write is not repeated once the drive has answered must survive. A complete echo with nothing behind it is not an answer, because it shows only that the adapter heard the PC. That case is equivalent to silence, so it falls through to the time-out branch and uses the next attempt. `onlyEcho` marks it explicitly. Testing for an empty answer alone would also change what happens when the port announces bytes but returns none, and I do not want a write repeated in that case.

An incomplete echo is treated more cautiously. If only part of the request comes back, I cannot tell whether the drive saw the telegram, so those bytes stay in the answer and the write ends as a failure without being repeated, as it does now. The one difference is that bytes which resemble the start of the request are now judged only after the time-out, not immediately. That cost falls only on exchanges that fail in any case.

The read path still touches the port only after a successful wait, so an attempt that times out still logs an empty answer. An echoed read whose answer is cut short after six or more bytes reaches the check with too few bytes and is rejected there. `Telegram_Read` and `Telegram_Write` keep their signatures, so `PellorClass` needs no change.

Tests should use a port that returns the request before the scripted answer. They should pin down a successful read, an acknowledged write with the request sent once, a refused write that is not repeated, and an echo-only write that uses all `intTrials` attempts. A partial echo should end a write after a single request. It is also worth delivering the echo and the answer both in one piece and split in the middle of the echo, and checking that an ordinary answer still succeeds without a second wait.

@@ -22,9 +22,8 @@
 }
 static_assert(ticksSince(0xFFFFFFF0u, 0x00000010u) == 0x20u, "a wrap of the counter costs nothing");
 
-// Sends the request of one attempt and waits for `count` answer bytes. True when they
-// are waiting before more than the telegram time-out has passed.
-bool sendAndWait(platform::SerialPort &port, const QByteArray &request, int count)
+// Sends the request of one attempt; returns the tick at which its time-out starts.
+std::uint32_t sendRequest(platform::SerialPort &port, const QByteArray &request)
 {
     const LinkState &state = linkState();
     SerialPortFlush(port);
@@ -33,8 +32,14 @@
     if (state.modem)
         platform::sleepMs(state.modemDelay);
 
-    const std::uint32_t start = platform::tickCount();
-    const std::uint32_t limit = std::uint32_t(std::max(state.telegramTimeout, 0));
+    return platform::tickCount();
+}
+
+// Waits for `count` bytes at the port. True when they are waiting before more than the
+// telegram time-out has passed since `start`.
+bool waitForCount(platform::SerialPort &port, int count, std::uint32_t start)
+{
+    const std::uint32_t limit = std::uint32_t(std::max(linkState().telegramTimeout, 0));
     for (;;) {
         const std::uint32_t elapsed = ticksSince(start, platform::tickCount());
         if (elapsed > limit)
@@ -47,6 +52,49 @@
         if (ticksSince(start, platform::tickCount()) <= limit)
             platform::sleepMs(1); // the device gave up early (an error): do not spin
     }
+}
+
+// What one attempt received, without the echo of the request if a whole one came.
+struct Reception
+{
+    QByteArray answer;
+    int waiting = 0; // bytes of the answer that were waiting just before it was read
+    bool onlyEcho = false; // the request came back and nothing followed it
+};
+
+// True when `received` is the beginning of the request, or the request and perhaps more.
+// A valid answer never is: it starts with the address character, the request with EOT.
+bool beginsAsEcho(const QByteArray &received, const QByteArray &request)
+{
+    return !received.isEmpty()
+        && (received.startsWith(request) || request.startsWith(received));
+}
+
+// Reads what arrived for the request. A two-wire adapter may return the request ahead of
+// the answer: that echo is dropped, and the `count` bytes behind it are awaited within the
+// same time-out. An echo that is not whole stays in the answer.
+Reception takeAnswer(
+    platform::SerialPort &port, const QByteArray &request, int count, std::uint32_t start)
+{
+    Reception got;
+    got.waiting = port.bytesWaiting();
+    got.answer = port.readAll();
+    if (!beginsAsEcho(got.answer, request))
+        return got;
+
+    const int echoLength = int(request.size());
+    const int missing = echoLength + count - int(got.answer.size());
+    if (missing > 0)
+        waitForCount(port, missing, start);
+    // The bytes read above count too, though the port no longer holds them.
+    got.waiting = int(got.answer.size()) + port.bytesWaiting();
+    got.answer += port.readAll();
+    if (got.answer.startsWith(request)) {
+        got.answer.remove(0, echoLength);
+        got.waiting -= echoLength;
+        got.onlyEcho = got.answer.isEmpty();
+    }
+    return got;
 }
 
 } // namespace
@@ -71,10 +119,12 @@
     for (int attempt = 1; attempt <= trials; ++attempt) {
         AnswerDefect defect = AnswerDefect::TimeOut;
         QByteArray answer;
-        if (sendAndWait(port, request, kReadAnswerLength)) {
-            const int waiting = port.bytesWaiting();
-            answer = port.readAll();
-            defect = Telegram_CheckReadAnswer(answer, address, code, waiting, kReadAnswerLength);
+        const std::uint32_t start = sendRequest(port, request);
+        if (waitForCount(port, kReadAnswerLength, start)) {
+            const Reception got = takeAnswer(port, request, kReadAnswerLength, start);
+            answer = got.answer;
+            defect = Telegram_CheckReadAnswer(
+                answer, address, code, got.waiting, kReadAnswerLength);
         }
         if (defect == AnswerDefect::None) {
             const double value = Telegram_AnswerValue(answer, isParameter, driveTypeId, number);
@@ -102,18 +152,21 @@
 
     const int trials = MyConf.intTrials;
     for (int attempt = 1; attempt <= trials; ++attempt) {
-        const bool complete = sendAndWait(port, request, kWriteAnswerLength);
+        const std::uint32_t start = sendRequest(port, request);
+        const bool arrived
+            = waitForCount(port, kWriteAnswerLength, start) || port.bytesWaiting() > 0;
+        const Reception got
+            = arrived ? takeAnswer(port, request, kWriteAnswerLength, start) : Reception{};
         // Any answer ends the exchange: a drive that answered has seen the write, and a
-        // write is never sent twice.
-        if (complete || port.bytesWaiting() > 0) {
-            const QByteArray answer = port.readAll();
-            const WriteAnswer judged = Telegram_CheckWriteAnswer(answer, address);
+        // write is never sent twice. The echo of the request alone is not an answer.
+        if (arrived && !got.onlyEcho) {
+            const WriteAnswer judged = Telegram_CheckWriteAnswer(got.answer, address);
             if (judged != WriteAnswer::Acknowledge) {
                 qCDebug(lcLink).nospace()
                     << "write " << code.constData() << " at address " << address << ", attempt "
                     << attempt << ": "
                     << (judged == WriteAnswer::Refusal ? "refused" : "other answer") << " "
-                    << answer.toHex(' ').constData();
+                    << got.answer.toHex(' ').constData();
             }
             return judged == WriteAnswer::Acknowledge;
         }
